With RandomEnemy on, a cut scene cannot bring in its whole Enemy list in random order. The sequence ends as soon as the random pick hits an enemy that is already awake, so some enemies often never appear. A negative maxRandomEnemies, which currently brings nobody, should mean that every sleeping enemy arrives, one at a time in random order. Limits of zero or more must behave as they do today.

RandomSpawn draws one index over the full length of Enemy and returns early when that entry is missing or already awake. An early return leaves activating set, so the first unlucky pick ends the sequence. With three sleeping enemies and maxRandomEnemies at 3, the second draw hits the enemy just woken one time in three, and all three arrive in only two runs out of nine. Raising the limit does not help, because the sequence ends on the repeated pick and not on the count.

The early end is stated in the code as intended, and scenes with a limit may be tuned around it, so I leave that mode alone and make the full random order something a scene asks for. A separate flag would need a new member in the class declaration. A negative maxRandomEnemies is free to carry the meaning: today i starts at 0, the test i >= maxRandomEnemies is true at once, and nobody arrives. Zero has to keep meaning no enemies, since it is a sensible limit to write.

In the new mode the draw is made only among entries that exist and are asleep, so each draw wakes someone. I prefer this to redrawing until a sleeping enemy turns up, which would need its own exit when none is left. For a limit of zero or more, the candidates are all entries in list order, including missing ones. The draw therefore has the same range and the same mapping from number to enemy, and it consumes the seeded generator exactly as before.

The new mode still needs an upper bound. DeactivateAll, which the quest cut scene calls, puts woken enemies back to sleep, and they would then be candidates again, possibly without end. I therefore use the length of Enemy as the limit, with i still counting enemies woken. The cost is that an enemy put back to sleep midway can be drawn again and take the place of another, which I accept. If some enemies are awake or gone from the start, the candidates run out before the limit and the sequence ends there. The same emptiness check covers an empty Enemy when the method is called by its registered name.

Take three sleeping enemies, Activetime 2 and maxRandomEnemies -1. At present the first call compares 0 with -1 and returns, so nobody comes. With the change the draws are among three, then two, then one, the enemies arrive at about 2, 4 and 6 seconds, and the next call stops because i is 3. A test should pin that all three are awake after those calls for several seeds, that an enemy already awake does not stop the others, and that a limit of 0 still wakes nobody. For a positive limit, it should check that a fixed seed still gives the same picks and the same early end.

@@ -3,7 +3,9 @@
  * enemies. Each time c_time reaches Activetime, Update sets activating and calls Spawn or
  * RandomSpawn, which share the counter i. The timer runs again only when the spawn call clears
  * activating, which it does after waking an enemy; a call that returns early leaves it set, and
- * that is how the sequence ends.
+ * that is how the sequence ends. With RandomEnemy set, a negative maxRandomEnemies brings in all
+ * sleeping enemies in random order; otherwise it is the most that can come, and an unlucky pick may
+ * end the sequence sooner.
  */
 #include "creatures/ActiveEnemyAfterTime.h"
 
@@ -80,12 +82,27 @@
 }
 
 void ActiveEnemyAfterTime::RandomSpawn() {
-    // Here i counts enemies woken and is no index. The test for an empty list matters when the
-    // method is called by its registered name, past the check in Update.
-    if (i >= maxRandomEnemies || Enemy.empty()) return;
-    engine::SceneObject* e =
-        Enemy[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Enemy.size())))].get();
-    if (!e || e->activeSelf()) return;  // a pick that is missing or awake ends the sequence
+    // Here i counts enemies woken and is no index. A negative maxRandomEnemies asks for the whole
+    // list, whose length is then the limit. Without one, enemies put back to sleep could be drawn
+    // again and again.
+    const bool wholeList = maxRandomEnemies < 0;
+    const int limit = wholeList ? static_cast<int>(Enemy.size()) : maxRandomEnemies;
+    if (i >= limit) return;
+    // For the whole list only sleeping enemies are drawn from. Otherwise every entry takes part,
+    // even one that is missing or awake.
+    std::vector<engine::SceneObject*> candidates;
+    candidates.reserve(Enemy.size());
+    for (const auto& ref : Enemy) {
+        engine::SceneObject* o = ref.get();
+        if (!wholeList || (o && !o->activeSelf())) candidates.push_back(o);
+    }
+    // Empty when nobody is left asleep, or when Enemy is empty and the method is called by its
+    // registered name, past the check in Update.
+    if (candidates.empty()) return;
+    engine::SceneObject* e = candidates[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // Happens only with a limit of zero or more: a pick that is missing or awake ends the sequence.
+    if (!e || e->activeSelf()) return;
     e->SetActive(true);
     i += 1;
     c_time = 0.f;
